A track name or creator text that contains a character XML 1.0 forbids, such as a vertical tab or a NUL, puts the GPX writer into its error state before the first point is written. A caller that checks for errors then sees a failed export, although nothing is wrong with the positions. Please let the writer accept such texts: leave the forbidden characters out of the name and creator, including half of a broken surrogate pair, and keep the rest of the text. Texts made only of allowed characters, emoji included, must come out exactly as they do today.

The GpxTrackWriter constructor takes trackName and creator from its caller and hands both straight to xml_. It passes creator to writeAttribute and trackName to writeTextElement. QXmlStreamWriter escapes characters that have a meaning in markup, such as an ampersand or a less-than sign, so those are already safe. What it cannot do is escape a character that XML 1.0 excludes altogether. Most control characters below U+0020 are in that group, and a numeric reference to one of them is just as illegal as the raw character.

Qt documents that hasError on the stream writer becomes true when the written data contains invalid characters. GpxTrackWriter::hasError returns exactly that value, and nothing in the constructor clears it. One stray character in the name therefore marks the whole export as failed before any record is added. A caller probably reports this in the same way as a full disk, which sends the user looking in the wrong place. The name is only a label, so it should not decide whether the track can be saved.

I want to clean both texts at the point where the constructor writes them. The alternative is to make each caller do it, but the rule belongs to the output format, and this file is where that format is produced. Rejecting the name would need a new way to report the failure, and it would still cost the user the track. I also considered putting U+FFFD in place of each forbidden character. Dropping is better here, because a name padded with NULs would otherwise end in a row of replacement marks.

The rule splits into two small helpers in the anonymous namespace. isXmlUnit decides whether one UTF-16 unit may stand alone in a document. It accepts tab, line feed and carriage return, and everything from U+0020 up except surrogates, U+FFFE and U+FFFF. xmlText walks the string and keeps the units that pass. The surrogates need care, because QString stores a character above U+FFFF as two units, and a plain filter over single units would delete every such character. xmlText therefore checks for a high surrogate followed by a low one first, and copies both units together. XML 1.0 allows the whole range from U+10000 to U+10FFFF, so a complete pair needs no further check.

Take a trackName of "Ride", a vertical tab (U+000B), and "1". Today the vertical tab reaches writeTextElement and the writer goes into its error state. With the cleaning in place, isXmlUnit returns false for 0x0B, the name element holds "Ride1", and the name causes no error. Now take "Tour " followed by U+1F6B2, which is stored as 0xD83D and 0xDEB2. Both units are kept as a pair, so writeTextElement receives the same string as today. If the name is cut after 0xD83D, that lone unit is dropped and "Tour " remains.

Some cases deliberately stay as they are. Tabs and line breaks are legal, so they pass through and the stream writer treats them as before. A name made only of forbidden characters becomes an empty string, and the name element is then written empty, just as it is for an empty trackName today. Errors from the output device still reach hasError, because the cleaning changes only the strings and never touches the state of xml_.

Nothing changes for callers at the interface: the constructor keeps its parameters, and add and finish are called as before. The comment at the top of the file describes what the constructor writes, so it should also say that forbidden characters are left out. Otherwise someone comparing the file with the name they passed in would have no explanation for the difference.

A test should build a writer on a buffer with a vertical tab in the name and a NUL in the creator, add a valid record, finish, and check that hasError is false and that both texts appear without those characters. A second case should pin down that a complete surrogate pair survives while a lone high or low surrogate disappears. A third should use a name with an ampersand and a tab, to confirm that legal text is still left to the stream writer's own escaping.

@@ -3,7 +3,8 @@
  * date and time into decimal degrees, metres and UTC. GpxTrackWriter writes one trkpt for each
  * record that converts. Its constructor opens gpx, trk and trkseg, add writes and counts points,
  * and finish closes all three, so the calls go: constructor, add any number of times, then finish
- * once.
+ * once. The track name and the creator may be any text: characters that XML 1.0 forbids are left
+ * out of the file, so that a stray control character in a name does not fail the whole export.
  */
 #include "gps/gpx_track.h"
 
@@ -13,6 +14,16 @@
 namespace {
 
 constexpr auto kGpxNamespace = "http://www.topografix.com/GPX/1/1";
+
+// Whether a UTF-16 unit may stand alone in an XML 1.0 document: tab, line feed, carriage return,
+// and everything from the space up except surrogates, U+FFFE and U+FFFF.
+constexpr bool isXmlUnit(char16_t unit) {
+    if (unit < 0x20) {
+        return unit == u'\t' || unit == u'\n' || unit == u'\r';
+    }
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    return !surrogate && unit < 0xFFFE;
+}
 
 // NMEA ddmm.mmmm (or dddmm.mmmm) times 10,000 as decimal degrees, positive when `positive`;
 // nothing when the minutes are 60 or more or the degrees exceed `limit`.
@@ -51,6 +62,25 @@
     return QDateTime(day, clock, QTimeZone::utc());
 }
 
+// `text` without the characters that XML 1.0 forbids. No escape makes those legal, and
+// QXmlStreamWriter goes into its error state when it is given one.
+QString xmlText(const QString& text) {
+    QString kept;
+    kept.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            // A complete pair is one character from U+10000 up, and XML allows all of those.
+            kept += unit;
+            ++i;
+            kept += text.at(i);
+        } else if (isXmlUnit(unit.unicode())) {
+            kept += unit;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::optional<TrackPoint> trackPoint(const GpsRecord& record) {
@@ -73,9 +103,9 @@
     xml_.writeStartElement("gpx");
     xml_.writeDefaultNamespace(kGpxNamespace);
     xml_.writeAttribute("version", "1.1");
-    xml_.writeAttribute("creator", creator);
+    xml_.writeAttribute("creator", xmlText(creator));
     xml_.writeStartElement("trk");
-    xml_.writeTextElement("name", trackName);
+    xml_.writeTextElement("name", xmlText(trackName));
     xml_.writeStartElement("trkseg");
 }
 
